When a PDF comes out wrong or does not come out at all, the program says nothing about why. Scrivi returns a bare false if painting cannot begin or finish, and a matrix that is still too wide at the smallest size, or still cut by a page's end although it would fit on one, goes to paper in silence. Report these cases as warnings that name the matrix or paragraph concerned, under the logging category sistemi.pdf. The ordinary layout decisions should be available there as debug output, quiet by default. The PDF and the returned value must stay as they are.

The code that writes the PDF makes several decisions on its own and tells nobody about them. It picks a smaller type size for a wide run of fixed-width rows, it opens new pages so that a matrix stays whole, and it gives up when neither helps. The only thing that leaves Scrivi is a bool, and the caller in ui/strumenti/salva.cpp just turns a false into its own false. Whoever looks into a bad page, or a missing file, has to start from a debugger.

The first silent case is in Ristretto. The present return takes the larger of PuntiMinimi and the floored size that would fit the page. PuntiMinimi is 6 and PuntiTesto is 11. With a page width of 8000 and a widest row of 10000, the floor of 8.8 is 8, and the rows fit. With a row of 20000 the floor of 4.4 is 4, so the function returns 6, and at that size the row is still about 10900 wide. The caller gets a plain number in both cases and cannot tell the good one from the bad one.

The new lines keep the wanted size in a local value, punti, before the limit is applied. For the 20000 row they warn that 4 points would be needed and that 6 is what it gets; for the 10000 row they write a debug line with 8. The function still returns 6 and 8. A size of exactly 6 counts as a fit, because the comparison is strictly less than PuntiMinimi, and that matches what the limit does.

The second silent case is the loop that opens new pages. If the last recorded break is already at or after the place where the next one would go, the loop stops, with only a comment saying there is no way to mend it. Suppose group 4 is a sentence and group 5 its matrix, which would fit on a page alone but not together with the sentence. The first round records a break at 4. If the matrix is still cut, salto is 4 again, 4 >= 4 holds, and the loop ends with the matrix still cut. The header promises that such a matrix is never cut, so this deserves a warning.

I could warn right at that break, but it knows only the first group that Tagliato reports. Once the loop stops, groups further down may be cut as well and would go unmentioned. So I prefer to look over the settled layout after the loop, in one pass, and report whatever a page's end still crosses. This also avoids repeating a message each time the copy is laid out again.

That pass needs the same two questions that Tagliato asks: does a page's end fall inside the rectangle, and would the group fit on a page. I do not want two copies of that arithmetic drifting apart, so the page test and the usable height become small helpers that both functions call. Tagliato keeps its order, its early return and the same comparisons; whether the height test or the page test comes first inside the condition makes no difference to the result.

With a page height of 1000, a group whose top is at 900 and whose height is 200 ends at 1100. The floors are 0 and 1, so it is cut, and the message says it is cut by the end of page 1. A group that ends exactly at 1000 gives 0 on both sides, because one unit is taken off the bottom, and it is not reported. A group taller than the usable height has to be cut somewhere; that is expected and no failure, so it goes to debug output instead of a warning.

A message is useful only if one can find the group on the page. An index into Gruppi means little to a reader, so a short description gives the kind: a table with its rows and columns, a number of fixed-width rows, or a paragraph. The last two also quote the beginning of their text. I limit the quote to 32 characters, since a long paragraph in a log line would bury the part that matters.

For the channel I use a Qt logging category, since Qt is already what this code is built on and a category can be filtered without rebuilding. The default level is QtInfoMsg, so warnings appear and debug lines do not until sistemi.pdf.debug=true is set. Plain qWarning calls would work for failures, but the ordinary decisions would then be either always present or always absent. The descriptions stand inside the logging statements, so they are not built when the level is off.

Failures of the painter get the same treatment. When begin or end returns false, the warning carries the errorString of the output device. That string may be generic if the device itself had no error, but it separates a device problem from a painting one often enough to be worth having. The result of newPage is ignored today; I report a false there with the page number, and let the drawing go on as it does now, because turning it into a failed save would change what callers get. Since the code now calls a member of QIODevice directly, it should include that header and not rely on another one to bring it in.

When everything succeeds, one debug line closes the run with the number of pages, groups, groups set smaller and page breaks. This is the quickest way to see whether a strange layout comes from many adjustments or from none. The function then returns true explicitly, which is what end gave in that case.

A test can install a message handler and write to a QBuffer. A short system should produce no warning and return true. A fixed-width row far too long for 6 points should produce one warning that names the rows, and still return true. A paragraph taller than a page should stay quiet at the default level. Any existing test that treats every Qt warning as a failure has to be checked, in case it feeds in a matrix that wide.

@@ -4,6 +4,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
+#include <QIODevice>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
@@ -26,6 +28,11 @@
 constexpr qreal PuntiTesto = 11;
 constexpr qreal PuntiTitolo = 15;
 constexpr qreal PuntiMinimi = 6; // a wide matrix is set no smaller than this
+constexpr qsizetype LettereInizio = 32; // of a group's text, to name it in the log
+
+// What the layout decides is debug output, off unless asked for
+// (sistemi.pdf.debug=true); what goes wrong is a warning.
+Q_LOGGING_CATEGORY(Registro, "sistemi.pdf", QtInfoMsg)
 
 // The title in bold, "Sistema (A | b):", its rows in a fixed-width font, then
 // the window's text as it was.
@@ -86,6 +93,18 @@
     return gruppi;
 }
 
+// A group as the log names it: its kind, its size, how its text begins.
+QString Descrizione(const Gruppo& g) {
+    if (g.tabella)
+        return QStringLiteral("table %1x%2").arg(g.tabella->rows()).arg(g.tabella->columns());
+    const QString inizio = g.primo.text().trimmed().left(LettereInizio);
+    if (g.primo.blockFormat().nonBreakableLines())
+        return QStringLiteral("%1 fixed-width rows from \"%2\"")
+            .arg(g.ultimo.blockNumber() - g.primo.blockNumber() + 1)
+            .arg(inizio);
+    return QStringLiteral("paragraph \"%1\"").arg(inizio);
+}
+
 QRectF Rettangolo(QTextDocument& d, const Gruppo& g) {
     QAbstractTextDocumentLayout* l = d.documentLayout();
     if (g.tabella) return l->frameBoundingRect(g.tabella);
@@ -123,7 +142,15 @@
     if (g.tabella || !g.primo.blockFormat().nonBreakableLines()) return std::nullopt;
     const qreal larghezza = Larghezza(g);
     if (larghezza <= larghezzaPagina) return std::nullopt;
-    return std::max(PuntiMinimi, std::floor(PuntiTesto * larghezzaPagina / larghezza));
+    const qreal punti = std::floor(PuntiTesto * larghezzaPagina / larghezza);
+    if (punti < PuntiMinimi)
+        qCWarning(Registro).noquote() << Descrizione(g) << "would need" << punti
+                                      << "points to fit the page's width, but is set at"
+                                      << PuntiMinimi;
+    else
+        qCDebug(Registro).noquote() << Descrizione(g) << "is set at" << punti
+                                    << "points to fit the page's width";
+    return std::max(PuntiMinimi, punti);
 }
 
 void Restringi(const Gruppo& g, qreal punti) {
@@ -161,15 +188,42 @@
     return copia;
 }
 
+// The height of a page that its text can fill.
+qreal AltezzaUtile(const QTextDocument& d) {
+    return d.pageSize().height() - 2 * d.rootFrame()->frameFormat().margin();
+}
+
+// Whether a page's end falls inside the rectangle.
+bool Attraversa(const QRectF& r, qreal alto) {
+    return std::floor(r.top() / alto) != std::floor((r.bottom() - 1) / alto);
+}
+
+// Logs each group that a page's end still cuts: a warning for one that would
+// fit on a page, debug output for one too tall to be kept whole.
+void RegistraTagli(QTextDocument& d) {
+    const qreal alto = d.pageSize().height();
+    const qreal utile = AltezzaUtile(d);
+    for (const Gruppo& g : Gruppi(d)) {
+        const QRectF r = Rettangolo(d, g);
+        if (!Attraversa(r, alto)) continue;
+        const int pagina = static_cast<int>(r.top() / alto) + 1;
+        if (r.height() <= utile)
+            qCWarning(Registro).noquote()
+                << Descrizione(g) << "would fit on a page, but is cut by the end of page" << pagina;
+        else
+            qCDebug(Registro).noquote()
+                << Descrizione(g) << "is too tall for a page: cut by the end of page" << pagina;
+    }
+}
+
 // The first group cut by a page's end that would fit on a page, if any.
 std::optional<std::size_t> Tagliato(QTextDocument& d) {
     const qreal alto = d.pageSize().height();
-    const qreal utile = alto - 2 * d.rootFrame()->frameFormat().margin();
+    const qreal utile = AltezzaUtile(d);
     const std::vector<Gruppo> gruppi = Gruppi(d);
     for (std::size_t g = 0; g < gruppi.size(); ++g) {
         const QRectF r = Rettangolo(d, gruppi[g]);
-        if (r.height() <= utile &&
-            std::floor(r.top() / alto) != std::floor((r.bottom() - 1) / alto))
+        if (r.height() <= utile && Attraversa(r, alto))
             return g;
     }
     return std::nullopt;
@@ -201,20 +255,35 @@
         const std::size_t salto =
             *g > 0 && fisso(*g) && !ora[*g - 1].tabella && !fisso(*g - 1) ? *g - 1 : *g;
         if (!ritocchi.salti.empty() && ritocchi.salti.back() >= salto) break; // no way to mend it
+        qCDebug(Registro).noquote() << Descrizione(ora[*g]) << "is cut: new page before"
+                                    << Descrizione(ora[salto]);
         ritocchi.salti.push_back(salto);
         copia = Copia(documento, pdf, titolo, sistema, ritocchi);
     }
+    RegistraTagli(*copia);
     const QSizeF pagina = copia->pageSize();
     QPainter pittore;
-    if (!pittore.begin(&pdf)) return false;
+    if (!pittore.begin(&pdf)) {
+        qCWarning(Registro) << "the PDF could not be begun:" << uscita.errorString();
+        return false;
+    }
     for (int p = 0; p < copia->pageCount(); ++p) {
-        if (p > 0) pdf.newPage();
+        if (p > 0 && !pdf.newPage())
+            qCWarning(Registro) << "page" << p + 1 << "of" << copia->pageCount()
+                                << "could not be begun";
         pittore.save();
         pittore.translate(0, -p * pagina.height());
         copia->drawContents(&pittore, QRectF(QPointF(0, p * pagina.height()), pagina));
         pittore.restore();
     }
-    return pittore.end();
+    if (!pittore.end()) {
+        qCWarning(Registro) << "the PDF could not be finished:" << uscita.errorString();
+        return false;
+    }
+    qCDebug(Registro) << "PDF done:" << copia->pageCount() << "pages," << gruppi.size()
+                      << "groups," << ritocchi.ristretti.size() << "set smaller,"
+                      << ritocchi.salti.size() << "moved to a new page";
+    return true;
 }
 
 } // namespace PaginePdf
